The wave conversion test tries headerless samples only as mono, and at 16 bits only in the signed form that is copied unchanged. Unsigned 16-bit and signed 8-bit stereo raw samples should be covered too, so that a wrong offset or channel mix-up is caught.

The test feeds raw nodes to the builder in two layouts: signed 8-bit mono, and 16-bit mono with convention 1. The 16-bit one is compared byte for byte with its source, so it only proves that the data is copied. In `VosPcmFormat`, convention 0 means the opposite of WAV, which for 16 bits is unsigned data that has to be shifted. Nothing here exercises that shift, nor a raw stereo node whose left channel must be both picked out and converted.

I add two nodes after `raw16`, because the checks address cues by the order of the nodes and the existing indices 2 and 3 must keep their meaning. The cue count then goes from 4 to 6. I could call `ConvertPcmForVoice` and `ExtractLeftChannel` directly instead, but going through the nodes also covers the step that chooses the conversion and works out the frame count, and it matches how the other waves are checked.

For unsigned 16-bit data I take the three samples 0, 0x8000 and 0xFFFF, stored low byte first. They should read back as -32768, 0 and 32767. If the builder ignored the convention, the same bytes would read as 0, -32768 and -1, so each sample exposes the mistake. With the present cases, such a fault in the 16-bit path passes unnoticed, because `raw16` needs no conversion.

For stereo I interleave the left bytes 0x00, 0x7F, 0x80 with the right bytes 0x11, 0x22, 0x33. The result should be one channel of three frames holding 0x80, 0xFF and 0x00. A builder that kept the interleaving would give 0x91 as the second byte, and one that took the right channel would start with 0x91. Checking the length as well as the bytes matters, since six bytes taken as six mono frames would otherwise only show up indirectly. The builder probably handles both layouts already, so I expect no change outside the test.

@@ -190,9 +190,15 @@
     AddRaw("raw8", signed8, 8, 1, 0);
     const std::vector<uint8_t> raw16 = {1, 0, 2, 0};
     AddRaw("raw16", raw16, 16, 1, 1);
+    // Unsigned 16-bit samples 0, 0x8000 and 0xFFFF, low byte first: they move down by 32768.
+    const std::vector<uint8_t> unsigned16 = {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF};
+    AddRaw("rawUnsigned16", unsigned16, 16, 1, 0);
+    // Signed 8-bit stereo: the left bytes are those of raw8, the right ones must not show up.
+    const std::vector<uint8_t> stereo8 = {0x00, 0x11, 0x7F, 0x22, 0x80, 0x33};
+    AddRaw("rawStereo8", stereo8, 8, 2, 0);
     // Waves are built from the nodes even though no instrument or region asks for them.
     ASSERT_EQ(0, Build({}, {}));
-    ASSERT_EQ(4u, collection.cueCount);
+    ASSERT_EQ(6u, collection.cueCount);
     const DlsWaveClass* stereo = collection.cues[0].wave;
     EXPECT_EQ(1, stereo->format.channels);
     EXPECT_EQ(100u, stereo->length);
@@ -210,6 +216,17 @@
     // Copied, not borrowed: the bank may outlive the node's bytes.
     EXPECT_NE(static_cast<const void*>(nodes.GetNode(3)->GetData()), collection.cues[3].wave->data);
     EXPECT_EQ(0, std::memcmp(raw16.data(), collection.cues[3].wave->data, raw16.size()));
+    EXPECT_EQ(3u, collection.cues[4].wave->length);
+    const auto* shifted = static_cast<const int16_t*>(collection.cues[4].wave->data);
+    EXPECT_EQ(-32768, shifted[0]);
+    EXPECT_EQ(0, shifted[1]);
+    EXPECT_EQ(32767, shifted[2]);
+    EXPECT_EQ(1, collection.cues[5].wave->format.channels);
+    EXPECT_EQ(3u, collection.cues[5].wave->length);
+    const auto* left = static_cast<const uint8_t*>(collection.cues[5].wave->data);
+    EXPECT_EQ(0x80, left[0]);
+    EXPECT_EQ(0xFF, left[1]);
+    EXPECT_EQ(0x00, left[2]);
 }
 
 TEST_F(CustomBank, NameMatchingDrumBankAndFailures)
